Deleting a tag damages text that has nothing to do with it. The whitespace clean-up runs over the whole body, so nested lists lose indentation, code blocks collapse and hard line breaks vanish. Lines that do not carry the tag must come through unchanged. A line that does carry it should still be tidied but keep its indentation, or become empty if nothing else is left on it.

Rename and delete also read the bodies before their transaction starts, so an edit saved meanwhile by another process can be overwritten with older text. That edit must survive.

The delete path passes each body through removeTagFromContent and then passes the whole result to cleanTagRemovalLines. That clean-up is declared as turning runs of spaces and tabs into one space and dropping trailing ones. This is sensible on a line that has just lost a tag, because "Plan #work today" becomes "Plan  today" with two spaces. It is wrong for the rest of the body, where whitespace carries meaning in Markdown.

Take the body "Plan #work today\n- one\n  - two" and delete work. Under the present lines, the first line correctly becomes "Plan today", but "  - two" becomes " - two". One space is not enough to nest that item under "- one", so the list is flattened. A fenced code block in the same body loses its indentation in the same way, and two trailing spaces that mark a hard line break disappear. With the new lines, "Plan today" comes out the same and "  - two" is left as it was, because that line did not change when the tag was removed.

The fix needs to know which lines the removal touched. Removing a tag should not add or drop newlines, so I can split the body before and after the removal on the newline character and compare the two lists position by position. Only the lines that differ go to the clean-up. I prefer this to searching for the tag myself, because removeTagFromContent already decides what counts as a tag and what is code, and a second opinion here could disagree with it.

The comparison depends on both lists having the same length. I expect that to hold, but it is the behaviour of a function defined elsewhere, so I do not want to index blindly. If the lengths differ, the helper falls back to cleaning the whole result, which is what happens today. That is safer than pairing up the wrong lines.

A touched line can be indented too. "  - call back #work" currently ends up as " - call back", which breaks the nesting just as surely as on an untouched line. So for a touched line I take the leading spaces and tabs of the original line, clean only what follows them, and put the indentation back. The new result is "  - call back". A line without indentation goes through cleanTagRemovalLines exactly as before, so the common case gives the same text.

Keeping the indentation creates two small traps. In "  #work done", the tag comes right after the indentation, and removing it leaves three spaces before "done". Restoring two spaces in front of a cleaned " done" would deepen the line by one, and with three spaces of original indentation it would reach four, which Markdown can read as indented code. I therefore drop the one leading space that is left after the indentation. The line becomes "  done", where the present code gives " done".

The second trap is a line that holds nothing but an indented tag, such as "  #work". Today it is cleaned to an empty line. If I always restored the indentation, it would turn into two stray spaces. When nothing remains after the clean-up, the helper returns the empty string and leaves the indentation off, so this case keeps its present result.

The other way a body can be damaged is in rewriteBodies, and it affects rename as well as delete. The entries are fetched with getEntriesForTag first, and only then does db.transaction begin. If another process saves one of those entries between the two steps, the new body is computed from the older text and written over that edit. The user loses a paragraph because a tag was renamed.

Moving the read inside the transaction is necessary but not enough by itself. A plain transaction starts with a deferred BEGIN, so it would read first and only try to obtain the write lock at its first write. If another process had written in between, SQLite could not upgrade the lock and the operation would fail. Connection offers immediateTransaction for exactly this pattern of reading and then writing back what was read. An alternative is to compare updated_at in each UPDATE and give up on a mismatch, but that turns a short wait into an error and needs a retry policy.

The cost is that the write lock is now also held while the entries are fetched. I expect the decryption and encryption to run inside the transaction already, so the extra time is probably small by comparison. The limit passed to getEntriesForTag stays at MAX_AFFECTED_ENTRIES, and nothing changes in what callers pass: both functions keep their signatures and still return a TagChangeResult.

One effect on affectedCount deserves attention. If the index lists an entry but the tag is absent from its body outside code, the present clean-up can still alter the text whenever it contains a double space. With the new lines such a body comes back identical from the transform. An unchanged body is probably skipped and not counted, which I still have to confirm in the loop. That would be the better outcome, since the entry would no longer be marked for synchronisation over whitespace.

Tests should delete a tag from a body that has a nested list, a fenced block with indentation and a hard break on lines without the tag, and compare the full text. Further cases should cover "  - call back #work", "  #work done" and a line holding only an indented tag. For the read, a second connection to the same file can save an edit before the rename, but hitting the exact gap is hard to do deterministically, so I would rely mainly on the structure of the code there.

@@ -11,6 +11,8 @@
 #include "core/store/TagText.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QStringView>
 
 #include <functional>
 
@@ -21,11 +23,39 @@
 
 constexpr int MAX_AFFECTED_ENTRIES = 100000;
 
+// The spaces and tabs a line begins with, as a view into it.
+QStringView indentOf(const QString& line)
+{
+    qsizetype length = 0;
+    while (length < line.size() && (line.at(length) == u' ' || line.at(length) == u'\t'))
+        ++length;
+    return QStringView(line).first(length);
+}
+
+// Tidies one line that a tag was taken out of. Its indentation is Markdown structure (a nested
+// list), so only what follows it is cleaned; a line left without text becomes empty.
+QString tidyRemovedLine(const QString& before, const QString& removed)
+{
+    const QStringView indent = indentOf(before);
+    if (indent.isEmpty() || !removed.startsWith(indent))
+        return cleanTagRemovalLines(removed);
+    QString rest = cleanTagRemovalLines(removed.sliced(indent.size()));
+    // A tag right after the indentation leaves the space that followed it, which would indent
+    // the line further than it was.
+    if (rest.startsWith(u' '))
+        rest.remove(0, 1);
+    if (!rest.isEmpty())
+        rest.prepend(indent);
+    return rest;
+}
+
 TagChangeResult rewriteBodies(bridge::Connection& db, const Clock& clock, const QString& path,
                               QByteArrayView key, const std::function<QString(const QString&)>& transform)
 {
-    const auto entries = getEntriesForTag(db, path, MAX_AFFECTED_ENTRIES, 0);
-    return db.transaction([&] {
+    // The bodies are read under the same write lock they are written back under: if they were read
+    // before it, an edit saved by another process in between would be overwritten with older text.
+    return db.immediateTransaction([&] {
+        const auto entries = getEntriesForTag(db, path, MAX_AFFECTED_ENTRIES, 0);
         const QString now = nowIso(clock);
         TagChangeResult result;
         // The old rows go first, trashed entries' included (their bodies keep the old tag and are
@@ -64,6 +94,23 @@
     return path.trimmed();
 }
 
+// Takes the tag out of a body and tidies only the lines it stood on. In the others whitespace has
+// a meaning that the clean-up would spoil (code blocks, nested lists, hard line breaks).
+QString removeTagTidily(const QString& text, const QString& path)
+{
+    const QString removed = removeTagFromContent(text, path);
+    const QStringList before = text.split(u'\n');
+    QStringList lines = removed.split(u'\n');
+    // The lines can only be compared one to one while the removal keeps their number.
+    if (lines.size() != before.size())
+        return cleanTagRemovalLines(removed);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i) != before.at(i))
+            lines[i] = tidyRemovedLine(before.at(i), lines.at(i));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 TagChangeResult renameTag(bridge::Connection& db, const Clock& clock, const QString& oldPath,
@@ -92,7 +139,7 @@
 {
     const QString source = requireExistingPath(path);
     const TagChangeResult result = rewriteBodies(db, clock, source, key, [&](const QString& text) {
-        return cleanTagRemovalLines(removeTagFromContent(text, source));
+        return removeTagTidily(text, source);
     });
     try {
         deleteTagOrderSubtree(db, source);
